Only libVLC's errors reach our log. When a recording plays badly without an outright error, its warnings and finer messages are dropped, and nothing short of a rebuild brings them back. Please let the environment variable RUVEX_VLC_LOG_LEVEL choose the least severe libVLC messages to log: debug, notice, warning or error, in any letter case. Messages below error should state their level. Repeats must still be held back, but different debug or notice texts must not hide one another. Without the variable, errors are logged as today. An unknown value should be reported and treated as error.

The callback vlcMessage receives libVLC's messages with a level, and its first statement returns when that level is below LIBVLC_ERROR. The threshold is a constant in the code, so a warning about late pictures or a debug message about the chosen decoder is discarded before anything looks at it. That is right for daily use, but it leaves somebody who investigates bad playback with nothing to read.

The existing RUVEX_VLC_OPTIONS variable does not help here. Raising libVLC's verbosity through it probably affects only libVLC's own console output, while the constructor installs vlcMessage with libvlc_log_set and our comparison still drops everything below an error. The choice therefore has to be made at our own threshold. An environment variable suits this, because it needs no rebuild and changes nothing in the interface that callers use.

I want the variable to take names rather than numbers. The LIBVLC_* constants are not something a user should have to look up, and a wrong number would be hard to notice. A small table, kMessageLevels, pairs debug, notice, warning and error with their constants. The same table serves two directions: chosenLevel turns the variable's text into a level, and levelName turns a message's level into the word that appears in the log.

The chosen threshold lives behind lowestLevel(), a function that returns a reference to a static, which is the pattern defaultArguments() already follows. Its initial value is LIBVLC_ERROR. The constructor assigns it before libvlc_new and before libvlc_log_set, so the value is settled when the callback can first run, and libVLC's threads only read it afterwards. Reading the environment inside the callback would repeat the lookup for every message and would report a bad value again and again.

The throttle needs more thought than the threshold. Today the key for a libVLC message is built from the module name and the unexpanded format string. For errors that is what I want, because a retrying module whose message differs only in a number counts as one repeated message. For debug and notice messages it would spoil the feature, since libVLC probably uses one format for many different facts, and the first of them would hide the others for a minute.

So messages below LIBVLC_WARNING are keyed by their expanded text, and warnings and errors are keyed by their format. Warnings stay with the errors because they are the ones most likely to repeat with a changing number, such as a delay in milliseconds. An identical debug text is still held back within the interval. The cost is that debug output can be long when its texts keep changing, which I accept for a level that somebody has to ask for. The throttle also forgets its oldest keys beyond a fixed number, so its table stays bounded, although a repeated line may then come through sooner at that level.

The key must also keep levels apart. If a debug message and an error from one module had the same format without placeholders, a shared key would let the harmless message suppress the error. I build the key from the same prefix as the logged line, and that prefix contains the level name for anything below an error. An error can then be held back only by an earlier error with the same module and format, as it is now.

Keying by expanded text means that the text has to exist before the key does, whereas logThrottled currently formats it internally. I move the vsnprintf call into formatted(), which keeps the 512-byte buffer, and let logThrottled take a finished key and line. The alternative is to format twice, but that needs va_copy and does the same work again. The ALSA callback has to follow the new signature: it formats between va_start and va_end and then passes its line on. Its key and its output stay as they are, and the new variable has no influence on it.

Take a warning from a module named avcodec with the format "late by %d ms" and the value 40. At present vlcMessage returns at once and nothing is logged. With RUVEX_VLC_LOG_LEVEL=warning the threshold is LIBVLC_WARNING, the line is "vlc avcodec warning: late by 40 ms", and the key is "vlc avcodec warning: late by %d ms". The same warning with 55 shortly afterwards has the same key and is held back. An error from that module with the text "cannot decode" gives "vlc avcodec: cannot decode" both now and afterwards, whatever the variable says.

For debug, take the format "using %s" with the values "a" and then "b". If I only lowered the threshold and left the key alone, both messages would share one key and the second would be held back. With the expanded text in the key, "vlc avcodec debug: using a" and "vlc avcodec debug: using b" are separate, so both are logged on first appearance.

An unset or empty variable means errors alone, and surrounding blanks are trimmed. A value like "Warning" matches, because the comparison ignores case. A value like "verbose" matches nothing, so chosenLevel logs one line that quotes it and lists the accepted names, then returns LIBVLC_ERROR. Falling back silently would leave the user believing that libVLC had nothing to say. Messages that libVLC emits inside libvlc_new are still outside our callback, since it is installed only once the instance exists.

A test should start the process with RUVEX_LOG_STDERR set, so that the log can be read from stderr. It should pin down that no warning line appears without the variable, that the prefix of an error contains no level name, and that an unknown value gives the report line. At the debug level it should find two different texts from one format. It still has to be checked against the installed libVLC that the default --quiet argument does not stop lesser messages before they reach the callback; I expect that it concerns only the console output.

@@ -22,26 +22,59 @@
     return shared;
 }
 
-void logThrottled(const QString& key, const QString& prefix, const char* format,
-                  va_list arguments) {
+struct MessageLevel {
+    const char* name;
+    int level;
+};
+
+// What RUVEX_VLC_LOG_LEVEL may say, from the most messages to the fewest.
+constexpr MessageLevel kMessageLevels[] = {{"debug", LIBVLC_DEBUG},
+                                           {"notice", LIBVLC_NOTICE},
+                                           {"warning", LIBVLC_WARNING},
+                                           {"error", LIBVLC_ERROR}};
+
+QString levelName(int level) {
+    for (const MessageLevel& known : kMessageLevels)
+        if (known.level == level)
+            return QString::fromLatin1(known.name);
+    return QString::number(level);
+}
+
+// Set before the callback is installed, only read afterwards.
+int& lowestLevel() {
+    static int level = LIBVLC_ERROR;
+    return level;
+}
+
+QString formatted(const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    if (auto line = throttle().admit(key, prefix + QString::fromUtf8(text),
-                                     QDateTime::currentMSecsSinceEpoch()))
-        RVXLog(*line);
+    return QString::fromUtf8(text);
 }
 
-// libVLC's own messages: its errors into our log, a repeated one once a minute.
+void logThrottled(const QString& key, const QString& line) {
+    if (auto admitted = throttle().admit(key, line, QDateTime::currentMSecsSinceEpoch()))
+        RVXLog(*admitted);
+}
+
+// libVLC's own messages: its errors into our log, and the lesser ones that
+// RUVEX_VLC_LOG_LEVEL asks for; a repeated one once a minute.
 void vlcMessage(void*, int level, const libvlc_log_t* context, const char* format,
                 va_list arguments) {
-    if (level < LIBVLC_ERROR)
+    if (level < lowestLevel())
         return;
     const char *module = nullptr, *file = nullptr;
     unsigned line = 0;
     libvlc_log_get_context(context, &module, &file, &line);
     const QString name = QString::fromUtf8(module ? module : "");
-    logThrottled(QStringLiteral("vlc %1 %2").arg(name, QString::fromUtf8(format)),
-                 QStringLiteral("vlc %1: ").arg(name), format, arguments);
+    const QString prefix = level < LIBVLC_ERROR
+                               ? QStringLiteral("vlc %1 %2: ").arg(name, levelName(level))
+                               : QStringLiteral("vlc %1: ").arg(name);
+    const QString text = formatted(format, arguments);
+    // One format serves many different debug messages, so those repeat only when the
+    // whole text does. Warnings and errors often differ in nothing but a number.
+    const QString repeated = level < LIBVLC_WARNING ? text : QString::fromUtf8(format);
+    logThrottled(prefix + repeated, prefix + text);
 }
 
 // alsa-lib writes its errors to stderr itself, and libVLC opens the device again for
@@ -50,10 +83,10 @@
     const QString where = QStringLiteral("%1:%2").arg(QString::fromUtf8(file)).arg(line);
     va_list arguments;
     va_start(arguments, format);
+    const QString text = formatted(format, arguments);
+    va_end(arguments);
     logThrottled(QStringLiteral("alsa ") + where,
-                 QStringLiteral("ALSA %1:(%2) ").arg(where, QString::fromUtf8(function)), format,
-                 arguments);
-    va_end(arguments);
+                 QStringLiteral("ALSA %1:(%2) ").arg(where, QString::fromUtf8(function)) + text);
 }
 
 // The handler is the library's one global, shared with the copy libVLC's ALSA output
@@ -72,6 +105,24 @@
                                     QStringLiteral("--no-snapshot-preview"),
                                     QStringLiteral("--no-osd"), QStringLiteral("--quiet")};
     return arguments;
+}
+
+// The least severe libVLC messages to log, from RUVEX_VLC_LOG_LEVEL. Unset, empty or
+// unknown, it means errors alone.
+int chosenLevel() {
+    const QString wanted = qEnvironmentVariable("RUVEX_VLC_LOG_LEVEL").trimmed();
+    if (wanted.isEmpty())
+        return LIBVLC_ERROR;
+    QStringList names;
+    for (const MessageLevel& known : kMessageLevels) {
+        const QString name = QString::fromLatin1(known.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return known.level;
+        names += name;
+    }
+    RVXLog(QStringLiteral("error=RUVEX_VLC_LOG_LEVEL is \"%1\", not one of: %2")
+               .arg(wanted, names.join(QStringLiteral(", "))));
+    return LIBVLC_ERROR;
 }
 } // namespace
 
@@ -107,6 +158,7 @@
     for (const QByteArray& b : bytes)
         argv.push_back(b.constData());
     routeAlsaMessages();
+    lowestLevel() = chosenLevel();
     m_instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
     if (m_instance)
         libvlc_log_set(m_instance, vlcMessage, nullptr);
